The pointer and touch checks in the scripted and SDL input tests are hard to read and say little when they fail. Several join the pointer flags into one boolean, so a failure does not tell which flag was wrong. Some look at only part of the state, and one SDL frame is indexed for touches without a check of the count. The translate-and-finish steps are also repeated for each SDL frame. We want these checks stated briefly, covering all three flags and the whole touch list, with failures that show the actual state. No existing check may be weakened.

The cases here mostly ask two questions of an InputFrame: what the primary button did, and which touches are listed in which phase. Both are spelled out by hand each time. The button question becomes an expression such as frames[1].pointerDown && frames[1].pointerHeld && !frames[1].pointerUp inside EXPECT_TRUE. The touch question becomes a size assertion followed by separate lines for the phase and sometimes the finger id.

The joined boolean is the worst part. When it fails, GoogleTest prints the expression and says that it was false, but not which of the three flags broke it. Suppose a press frame comes out with pointerDown set and pointerHeld clear. The present line reports false where true was expected, and I have to rerun with a debugger or extra output to learn that the held flag was the wrong one.

The second weakness is that the hand-written forms drift apart. The scripted swipe checks all three flags on its press frame, yet the SDL mouse and finger cases check only pointerDown and pointerHeld on theirs. The release frame of the swipe does not check pointerDown, and the idle frame before the swipe checks only pointerHeld. None of these omissions looks deliberate; they are what happens when each line is typed anew.

The touch checks have the same trouble. On the frame where finger 55 goes up, the SDL case reads f.touches[0] and f.touches[1] with no size check for that frame. If the builder dropped a touch too early, this would index past the end of the vector instead of failing cleanly. On the last frame of that case, a comment says that the remaining finger keeps id 1 and moves to index 0, but the code checks only the size and the id at index 1.

I want one value per question that can be compared with EXPECT_EQ. For the button, pointerFlags turns the three flags into a short text: "down held" for a press frame, "held" while it stays down, "up" for the release and "idle" when nothing is set. Each combination of flags gives a different text, so comparing it is as strict as comparing the three booleans, and the failure message shows the actual state.

An alternative is a void helper with three EXPECT lines inside, in the manner of a frame comparison. I decide against it because its failures point at the line inside the helper, so each call would need a SCOPED_TRACE to be found again. A function that returns a value leaves the assertion in the test body, and the reported line is then the one I want to look at. An enum of button states would also work, but a scoped enum prints poorly in GoogleTest and has no natural value for an odd combination such as down without held.

For touches, touchList writes each entry as its finger id and phase in list order, for example "0 moved, 1 began". The size, the order, the ids and the phases are then one comparison. An empty list gives an empty text, which replaces the empty() checks. The small phaseName function spells out the five TouchPhase values, and a return after the switch covers a value outside the enum.

Positions and deltas stay out of that text on purpose. They are compared exactly as glm::vec2, and formatting floats into a string would either lose digits or make the expected values unpleasant to write. So the deltaPosition checks remain as they are, indexed through touches[0].

That indexing decides where I use ASSERT_EQ. In the swipe and in the two-finger frame, a delta is read from touches[0] right after the list is checked, so the list check must stop the test if it fails. Elsewhere nothing is indexed afterwards and EXPECT_EQ is enough. One consequence is that a wrong phase in those places now ends the test, where before only a wrong count did. I accept that, because the message already shows the complete list.

The SDL cases also repeat the same mechanics: call translate() for one or two events, then finishFrame(). A frameOf helper that takes the SdlInput and a list of events reads as one frame per statement. It feeds the events in the order given, which matters when the mouse moves to row 959 and is then released there. It uses only the two public calls that the tests already make, so these cases still bypass SDL's own queue.

The last finger frame shows the difference in strength. With fingers 56 and 57 down, the present checks accept any id and phase at index 0, as long as the size is 2 and index 1 has id 0. If the remaining finger were wrongly renumbered to 5, the test would still pass. The new expectation is "1 stationary, 0 began", so the same fault yields "5 stationary, 0 began" and fails with both texts printed.

I need to be sure that the stricter expectations hold today. InputFrameBuilder documents that held is true on the press frame, that a release arriving in the same frame as its press is carried over, and that an ended touch is reported for one frame and then removed. So a press frame has no up flag, the frame after a release is idle, and finger 56, which gets no event, is stationary. SdlInput documents that it ignores mouse events synthesised from touches, so the frame with SDL_TOUCH_MOUSEID is fully idle after the earlier release. ScriptedInput documents that the pointer drives touch 0, which gives the id in the swipe.

In the scripted case with frames that have no events, at(0) is there so that a lost touch throws instead of reading out of bounds. With the list text, a lost touch gives an empty string against "0 stationary", which is an ordinary failure that names the frame through the existing SCOPED_TRACE. The comment explaining at() therefore loses its subject and goes with it. The replay check past the end of the recording needs only "idle", which covers the same three flags as before.

No input code has to change, and the test names and scripted events stay the same. The tests should go on pinning down the same behaviour, with the added strictness confined to flags, ids and phases that the input headers already promise. To confirm that the messages are useful, it is worth breaking an expected text briefly by hand and reading the output.

@@ -41,6 +41,40 @@
   }
 }
 
+// The pointer flags that are set: "down held" on a press, "held" while it stays down, "up" on the
+// release and "idle" when none is set. Comparing the text checks all three flags at once, and a
+// failure prints the ones that were set.
+std::string pointerFlags(const InputFrame& f) {
+  std::string flags;
+  if (f.pointerDown) flags += " down";
+  if (f.pointerHeld) flags += " held";
+  if (f.pointerUp) flags += " up";
+  return flags.empty() ? "idle" : flags.substr(1);
+}
+
+const char* phaseName(TouchPhase phase) {
+  switch (phase) {
+    case TouchPhase::Began: return "began";
+    case TouchPhase::Moved: return "moved";
+    case TouchPhase::Stationary: return "stationary";
+    case TouchPhase::Ended: return "ended";
+    case TouchPhase::Canceled: return "canceled";
+  }
+  return "unknown phase";
+}
+
+// The touches in list order, each as its finger id and phase, such as "0 moved, 1 began". A frame
+// without touches gives an empty text. Where a test goes on to index the list, it has to compare
+// this with ASSERT.
+std::string touchList(const InputFrame& f) {
+  std::string list;
+  for (const auto& touch : f.touches) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(touch.fingerId) + " " + phaseName(touch.phase);
+  }
+  return list;
+}
+
 // Frames are numbered from 1 but stored from 0, so frame f is found at index f - 1. The source
 // keeps state between calls, so a second run() on it does not start afresh.
 std::vector<InputFrame> run(InputSource& source, uint64_t frames) {
@@ -62,18 +96,16 @@
   // three moves, and frames[5] is the release on frame 6.
   const auto frames = run(input, 8);
 
-  EXPECT_FALSE(frames[0].pointerHeld);
-  EXPECT_TRUE(frames[0].touches.empty());
-  EXPECT_TRUE(frames[1].pointerDown && frames[1].pointerHeld && !frames[1].pointerUp);
-  ASSERT_EQ(frames[1].touches.size(), 1u);
-  EXPECT_EQ(frames[1].touches[0].phase, TouchPhase::Began);
+  EXPECT_EQ(pointerFlags(frames[0]), "idle");
+  EXPECT_EQ(touchList(frames[0]), "");
+  EXPECT_EQ(pointerFlags(frames[1]), "down held");
+  ASSERT_EQ(touchList(frames[1]), "0 began");
   // The first frame of a touch has no earlier position to measure from, so its movement is zero.
   EXPECT_EQ(frames[1].touches[0].deltaPosition, glm::vec2(0, 0));
   for (int f : {2, 3, 4}) {
     SCOPED_TRACE(f);
-    EXPECT_TRUE(!frames[f].pointerDown && frames[f].pointerHeld && !frames[f].pointerUp);
-    ASSERT_EQ(frames[f].touches.size(), 1u);
-    EXPECT_EQ(frames[f].touches[0].phase, TouchPhase::Moved);
+    EXPECT_EQ(pointerFlags(frames[f]), "held");
+    ASSERT_EQ(touchList(frames[f]), "0 moved");
     // Each step is a third of the way: (300 - 900) / 3 = -200 across and (830 - 800) / 3 = 10 up.
     EXPECT_EQ(frames[f].touches[0].deltaPosition, glm::vec2(-200, 10));
   }
@@ -81,14 +113,13 @@
   EXPECT_TRUE(frames[3].keyDown(Key::Left));
   // A scripted key shows on its own frame and is gone on the next without any release event.
   EXPECT_FALSE(frames[4].keyDown(Key::Left));
-  EXPECT_TRUE(!frames[5].pointerHeld && frames[5].pointerUp);
+  EXPECT_EQ(pointerFlags(frames[5]), "up");
   // The released touch stays listed for one more frame as Ended, at its last position, and leaves
   // the list on the frame after.
-  ASSERT_EQ(frames[5].touches.size(), 1u);
-  EXPECT_EQ(frames[5].touches[0].phase, TouchPhase::Ended);
+  EXPECT_EQ(touchList(frames[5]), "0 ended");
   EXPECT_EQ(frames[5].pointerPosition, glm::vec2(300, 830));
-  EXPECT_TRUE(frames[6].touches.empty());
-  EXPECT_FALSE(frames[6].pointerUp);
+  EXPECT_EQ(touchList(frames[6]), "");
+  EXPECT_EQ(pointerFlags(frames[6]), "idle");
 }
 
 TEST(ScriptedInput, FramesWithoutEventsKeepThePointerHeld) {
@@ -101,14 +132,11 @@
   const auto frames = run(input, 6);
   for (int f = 2; f < 5; ++f) {
     SCOPED_TRACE(f);
-    EXPECT_TRUE(frames[f].pointerHeld);
-    EXPECT_FALSE(frames[f].pointerDown || frames[f].pointerUp);
+    EXPECT_EQ(pointerFlags(frames[f]), "held");
     EXPECT_EQ(frames[f].pointerPosition, glm::vec2(200, 100));
-    // at() throws on an empty list, so a lost touch fails the test instead of reading out of
-    // bounds.
-    EXPECT_EQ(frames[f].touches.at(0).phase, TouchPhase::Stationary);
-  }
-  EXPECT_TRUE(frames[5].pointerUp);
+    EXPECT_EQ(touchList(frames[f]), "0 stationary");
+  }
+  EXPECT_EQ(pointerFlags(frames[5]), "up");
 }
 
 // A press and a release scripted for the same frame are split over two, so a reader that looks
@@ -118,8 +146,8 @@
   input.press(1, {10, 10});
   input.release(1);
   const auto frames = run(input, 2);
-  EXPECT_TRUE(frames[0].pointerDown && frames[0].pointerHeld && !frames[0].pointerUp);
-  EXPECT_TRUE(!frames[1].pointerDown && !frames[1].pointerHeld && frames[1].pointerUp);
+  EXPECT_EQ(pointerFlags(frames[0]), "down held");
+  EXPECT_EQ(pointerFlags(frames[1]), "up");
 }
 
 TEST(ScriptedInput, PlayedFramesAreDroppedSoALongScriptStaysSmall) {
@@ -173,7 +201,7 @@
   // One frame past the end of the recording the pointer is idle, yet the screen size of the
   // recording still holds.
   const InputFrame after = replay.next(recorded.size() + 1);
-  EXPECT_FALSE(after.pointerHeld || after.pointerDown || after.pointerUp);
+  EXPECT_EQ(pointerFlags(after), "idle");
   EXPECT_EQ(after.screenWidth, 540);
 }
 
@@ -272,69 +300,61 @@
   return e;
 }
 
+// One frame made of the given events, translated in order, without going through SDL's queue.
+InputFrame frameOf(SdlInput& input, std::initializer_list<SDL_Event> events) {
+  for (const SDL_Event& e : events) input.translate(e);
+  return input.finishFrame();
+}
+
 }  // namespace
 
 TEST(SdlInput, MouseIsFlippedToABottomLeftOrigin) {
   SdlInput input(nullptr, 540, 960);
-  input.translate(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 0));
-  InputFrame f = input.finishFrame();
-  EXPECT_TRUE(f.pointerDown && f.pointerHeld);
+  InputFrame f = frameOf(input, {mouseButton(SDL_MOUSEBUTTONDOWN, 10, 0)});
+  EXPECT_EQ(pointerFlags(f), "down held");
   // SDL counts rows from the top, so y becomes height - 1 - y: 960 - 1 - 0 = 959 here, and 960 - 1
   // - 959 = 0 for the bottom row below.
   EXPECT_EQ(f.pointerPosition, glm::vec2(10, 959));  // top row of the window
-  EXPECT_TRUE(f.touches.empty());
-
-  input.translate(mouseMotion(30, 959));
-  input.translate(mouseButton(SDL_MOUSEBUTTONUP, 30, 959));
-  f = input.finishFrame();
-  EXPECT_TRUE(f.pointerUp && !f.pointerHeld);
+  EXPECT_EQ(touchList(f), "");
+
+  f = frameOf(input, {mouseMotion(30, 959), mouseButton(SDL_MOUSEBUTTONUP, 30, 959)});
+  EXPECT_EQ(pointerFlags(f), "up");
   EXPECT_EQ(f.pointerPosition, glm::vec2(30, 0));  // bottom row
 
   // Mouse events that SDL synthesises from touches are not counted a second time.
-  input.translate(mouseButton(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_TOUCH_MOUSEID));
-  EXPECT_FALSE(input.finishFrame().pointerDown);
+  f = frameOf(input, {mouseButton(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_TOUCH_MOUSEID)});
+  EXPECT_EQ(pointerFlags(f), "idle");
 }
 
 TEST(SdlInput, FirstFingerDrivesTouchZeroAndThePrimaryButton) {
   SdlInput input(nullptr, 1000, 2000);
-  input.translate(finger(SDL_FINGERDOWN, 55, 0.25f, 0.25f));
-  InputFrame f = input.finishFrame();
-  EXPECT_TRUE(f.pointerDown && f.pointerHeld);
+  InputFrame f = frameOf(input, {finger(SDL_FINGERDOWN, 55, 0.25f, 0.25f)});
+  EXPECT_EQ(pointerFlags(f), "down held");
   // Fractions are scaled by the full size without the - 1 used for mouse pixels: 0.25 * 1000 = 250
   // and (1 - 0.25) * 2000 = 1500.
   EXPECT_EQ(f.pointerPosition, glm::vec2(250, 1500));
-  ASSERT_EQ(f.touches.size(), 1u);
-  EXPECT_EQ(f.touches[0].fingerId, 0);
-  EXPECT_EQ(f.touches[0].phase, TouchPhase::Began);
+  EXPECT_EQ(touchList(f), "0 began");
 
   // A second finger joins the touch list but does not take the primary button.
-  input.translate(finger(SDL_FINGERDOWN, 56, 0.9f, 0.5f));
-  input.translate(finger(SDL_FINGERMOTION, 55, 0.2f, 0.3f));
-  f = input.finishFrame();
-  EXPECT_TRUE(!f.pointerDown && f.pointerHeld);
+  f = frameOf(input, {finger(SDL_FINGERDOWN, 56, 0.9f, 0.5f),
+                      finger(SDL_FINGERMOTION, 55, 0.2f, 0.3f)});
+  EXPECT_EQ(pointerFlags(f), "held");
   EXPECT_EQ(f.pointerPosition, glm::vec2(200, 1400));
-  ASSERT_EQ(f.touches.size(), 2u);
-  EXPECT_EQ(f.touches[0].phase, TouchPhase::Moved);
+  ASSERT_EQ(touchList(f), "0 moved, 1 began");
   // Movement is measured after the flip: 200 - 250 = -50 and 1400 - 1500 = -100.
   EXPECT_EQ(f.touches[0].deltaPosition, glm::vec2(-50, -100));  // moved left and down
-  EXPECT_EQ(f.touches[1].fingerId, 1);
-  EXPECT_EQ(f.touches[1].phase, TouchPhase::Began);
-
-  input.translate(finger(SDL_FINGERUP, 55, 0.2f, 0.3f));
-  f = input.finishFrame();
-  EXPECT_TRUE(f.pointerUp && !f.pointerHeld);
-  EXPECT_EQ(f.touches[0].phase, TouchPhase::Ended);
-  EXPECT_EQ(f.touches[1].phase, TouchPhase::Stationary);
+
+  f = frameOf(input, {finger(SDL_FINGERUP, 55, 0.2f, 0.3f)});
+  EXPECT_EQ(pointerFlags(f), "up");
+  EXPECT_EQ(touchList(f), "0 ended, 1 stationary");
 
   // The remaining finger does not take the primary button over, and a new finger gets the
   // lowest free id.
-  input.translate(finger(SDL_FINGERDOWN, 57, 0.5f, 0.5f));
-  f = input.finishFrame();
-  EXPECT_FALSE(f.pointerDown);
-  ASSERT_EQ(f.touches.size(), 2u);
+  f = frameOf(input, {finger(SDL_FINGERDOWN, 57, 0.5f, 0.5f)});
+  EXPECT_EQ(pointerFlags(f), "idle");
   // A place in the list is not the id. The finger that stayed keeps id 1 and moves up to index 0,
   // while the new one takes the freed id 0 at index 1.
-  EXPECT_EQ(f.touches[1].fingerId, 0);
+  EXPECT_EQ(touchList(f), "1 stationary, 0 began");
 }
 
 TEST(SdlInput, ArrowKeysAndPolledEvents) {
